The refusal test for loading an image cannot describe a file that exists but has no bytes in it. A row with no bytes is treated as a file that was never written, so such a row quietly tests a missing file instead. A file without an expected text may also load silently and still pass, even when the test made it and knows that it holds no picture. Please cover empty files and files holding only a format's signature. They must be refused with a message naming the path and leave the window unchanged.

The data table of fileThatCannotBeLoadedChangesNothing uses the bytes column for two purposes. It holds the content to put into the file, and its emptiness also means that the file is not to be created at all. The "vanished" row and the corpus rows depend on that second meaning. As a result, a zero-length file, which is what an interrupted copy or download easily leaves behind, cannot be expressed in the table.

The failure would be quiet. Suppose I add a row for empty.bmp with QByteArray() and no exact message today. The condition !bytes.isEmpty() is false, so no file is created, and Load gets a path where nothing exists. The program then refuses it as it refuses gone.bmp, with a message that names the path. The row passes, yet it has only repeated the "vanished" case under another name.

There is a second weakness further down. When no message was recorded and the row gives no exact text, the test only checks that Picture2 and WKP are equal, and then returns. That tolerance is right for the corpus, because some of its doubtful files are readable. It is wrong for a file the test makes itself and knows to hold no picture. If a file containing just the two bytes "BM" loaded without a word, a row without an exact text would still pass.

I want one explicit fact per row: whether the test creates the file. A bool column named written says this directly, and bytes goes back to being plain content. I could instead distinguish a null QByteArray from an empty one. That would save a column, but the two compare equal and look almost the same in a table, so the next person to add a row could easily pick the wrong one. A separate test slot would also work, but it would have to repeat the scrolled window, the outline, the captured state and the message check that this test already has.

With the column in place, an empty.bmp row has written true and no bytes. The file is opened for writing, which creates it with length zero, and the write itself is skipped because there is nothing to write. For the "BM" row, f.write must return 2, so a short write stops the test instead of silently changing the case. The text file and the damaged PNG are written with the same bytes as before, and their exact messages stay as they are.

The difference between an empty file and a missing one is the point of this work, so I also check it before anything is loaded. The path must exist when the test wrote the file or when the row carries an absolute path, as the corpus rows do, and must not exist otherwise. For gone.bmp both conditions are false, so the check demands that the file is absent. That also protects the "vanished" row against a later row that happens to create a file with the same name in the shared temporary directory.

I add four rows: an empty file under a BMP name and one under a PNG name, and the bare signature of each format. The two names are there in case the extension influences how a file is examined, and the signatures cover a file that is recognisable but has nothing after its first bytes. I give these rows no exact text. The program probably calls some of them an unknown format and others damaged data, and I have not confirmed which wording goes with which. What must hold in each case is one message that contains the native path, and the existing branch for rows without a text already checks that.

For this to be a real demand, the early return must apply only to files the test did not write. With !written in that condition, a silent load of empty.png goes on to the comparison of the message count, where 0 against 1 fails. A readable corpus file still takes the early return as it does now. The rows that do get their message reach CompareState, so the pictures, scroll values, caption and editor fields must match what was captured before the attempt.

@@ -170,17 +170,27 @@
 
   void fileThatCannotBeLoadedChangesNothing_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("bytes");  // written to file first, unless empty
+    QTest::addColumn<bool>("written");      // the test creates the file first, even with no bytes
+    QTest::addColumn<QByteArray>("bytes");  // the content of a file the test creates
     QTest::addColumn<QString>("message");   // exact, when given
     // %1 is filled in later with the file's path in native separators.
-    QTest::newRow("text file") << "notes.bmp" << QByteArray("not a picture") << QStringLiteral(
+    QTest::newRow("text file")
+        << "notes.bmp" << true << QByteArray("not a picture") << QStringLiteral(
         "ファイルを読み込めませんでした。\n%1\n"
         "読み込める画像形式 (BMP、GIF、JPEG、PNG など) ではありません。\n処理を中断しました。");
-    QTest::newRow("damaged png") << "cut.png" << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")
+    QTest::newRow("damaged png") << "cut.png" << true
+                                 << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")
                                  << QStringLiteral("ファイルを読み込めませんでした。\n%1\n"
                                                    "画像データが壊れています。\n処理を中断しました。");
-    // No bytes are given, so this file is never written and the load finds nothing at that path.
-    QTest::newRow("vanished") << "gone.bmp" << QByteArray()
+    // These files exist but end before any picture begins: no bytes at all, or only the signature
+    // of the format. No exact text is given, so the message has to name the path.
+    QTest::newRow("empty bmp") << "empty.bmp" << true << QByteArray() << QString();
+    QTest::newRow("empty png") << "empty.png" << true << QByteArray() << QString();
+    QTest::newRow("bmp signature only") << "head.bmp" << true << QByteArray("BM") << QString();
+    QTest::newRow("png signature only") << "head.png" << true
+                                        << QByteArray::fromHex("89504e470d0a1a0a") << QString();
+    // This file is never written, so the load finds nothing at that path.
+    QTest::newRow("vanished") << "gone.bmp" << false << QByteArray()
                               << QStringLiteral("ファイルを読み込めませんでした。\n%1\n"
                                                 "ファイルが見つかりません。\n処理を中断しました。");
     // Every file in the corpus folders q and b becomes a row of its own, by absolute path, with no
@@ -189,20 +199,24 @@
     for (const QString& folder : {QStringLiteral("q"), QStringLiteral("b")})
       for (const QString& name : QDir(Corpus() + "/" + folder).entryList(QDir::Files, QDir::Name))
         QTest::newRow(qPrintable(folder + "/" + name))
-            << Corpus() + "/" + folder + "/" + name << QByteArray() << QString();
+            << Corpus() + "/" + folder + "/" + name << false << QByteArray() << QString();
   }
   void fileThatCannotBeLoadedChangesNothing() {
     QFETCH(QString, file);
+    QFETCH(bool, written);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     // Corpus rows already carry absolute paths; the named rows are resolved inside the temporary
     // directory.
     const QString path = QDir::isAbsolutePath(file) ? file : dir_.filePath(file);
-    if (!bytes.isEmpty()) {
+    if (written) {
       QFile f(path);
+      // Opening alone creates the file, which is all that an empty one needs.
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
+      if (!bytes.isEmpty()) QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
+    // An empty file must not turn into a missing one, nor the missing one into a leftover file.
+    QCOMPARE(QFile::exists(path), written || QDir::isAbsolutePath(file));
     // At 500 x 400 the picture is larger than the viewport, so the horizontal bar has a range and
     // can hold the value 40.
     Load(Save(testsupport::PatternImage(500, 400, 3), "before.png"));
@@ -211,8 +225,10 @@
     const WindowState before = Capture(Source());
     testsupport::MessageRecorder messages;
     Load(path);
-    // A corpus file that loads without any message only has to leave the two pictures equal.
-    if (messages.messages.isEmpty() && message.isEmpty()) {  // some doubtful files are readable
+    // A corpus file that loads without any message only has to leave the two pictures equal, since
+    // some doubtful files are readable. A file written above holds no picture, so it gets no such
+    // leave and must be refused.
+    if (!written && messages.messages.isEmpty() && message.isEmpty()) {
       QVERIFY(Source().Picture2->Image() == Source().WKP->Image());
       return;
     }
